The table tests leave gaps around damaged rows and exact limits. The case table in RowsAsWordProcessorsWriteThem only checks that reading was not fatal, so a wrong read status passes, and its repaired rows are never written out and read again. The cell limit is tried only with 10000 cells, never right at the limit.

Please cover input that ends inside a row, empty cells, equal and steadily falling cell edges, cell counts and border widths around their limits, and cells inside groups nested too deeply. Damaged documents reach the reader in practice, and their text must survive.

The loop over the case table reads each input with a ReadStatus, but the only thing it asks of that status is that fatal() is false. ReadError has non-fatal values too, such as Truncated and TooDeep, and every one of them passes that check. A well-formed row that the reader wrongly reports as truncated would go unnoticed here. A truncated row reported as clean would go unnoticed as well, so the status needs an exact expectation.

I add an error member to Case, with ReadError::None as its default. The existing entries are balanced RTF groups, so None is the right expectation for them and none of them has to change. Only a case that is deliberately damaged names another value. I keep the fatal() check, because it states the weaker promise that applies to every entry, whatever its exact status is.

The first damaged input is `{\rtf1\intbl a\cell b`, which stops in the middle of a cell and never closes its group. The reader's header says that Truncated means the input ended inside open groups and that what was read is kept. I therefore expect that status, the description "a\tb |row| " and the edges 1440 and 2880. With the present assertion alone, a status of None for this input would also pass.

The second truncated input stops right after the second `\cell`. It expects the same two cells, and its purpose is different: closing the row at the end of the input must not invent a third, empty cell. The sink interface promises that a begun row is always ended with at least one cell, so the reader probably closes both inputs through the same route as a row that lacks `\row`. That is an inference, and the two cases pin the outcome rather than the route.

Empty cells are a small but real edge. In `{\rtf1\intbl\cell\cell\row}` no text ever arrives, so a reader that starts a row only when it sees text would lose the cells. The expected description is "\t |row| ", which stands for two empty cells, the end of the row and the empty paragraph after it. The edges are again 1440 and 2880, because no definition is given and each undefined cell gets 1440 more than the edge before it.

For edges that do not increase, the comment above the table explains only an edge below the one before, with 300 then 315. Two neighbours of that rule deserve cases. Equal edges, 300 and 300, must also give 300 and 315, since a cell of zero width is no better than a negative one. Falling edges 300, 200, 100 must give 300, 315, 330: the third edge has to be compared with the raised 315, not with the written 200. I reword the comment so that it covers both.

The loop also stops too early. It checks what the reader repaired, but never whether the writer can express the repaired row. I write each document with writeRtf, read the result back, and compare plainText(), ends() and the row edges with those of the first reading. The second reading must also report ReadError::None, even when the first one was truncated, because the writer has to produce a well-formed document from whatever model it is given.

For that comparison I choose text, paragraph ends and edges instead of whole Document equality. Document has no operator==, and these three are what the case table is about. Comparing the second reading directly with c.rowEdges makes a failure print the intended numbers. The second reading gets its own ReadStatus, so the test does not depend on how readRtf treats an object that already holds an earlier error.

Collecting the edges of every row is currently done inline in the loop. It is now needed for both readings and for the deep-group check, so I move it into a small helper beside edges(). It keeps the same condition: the paragraph ends a row and has a row definition. A Row end without a definition therefore still shows up as a missing entry and fails the comparison, instead of dereferencing a null pointer.

The cell limit is tested with 10000 cells only. That proves the row is bounded, but not that the bound sits in the right place for rows that just fit. A reader that folded the last permitted cell into the one before it could treat a 63-cell row wrongly and still handle 10000 cells as expected. I turn the block into a loop over one below the limit, the limit, one above it and 10000, and every existing assertion stays in force for the 10000 count.

The values are easy to work out. With 62 cells and one definition at 100, all cells are kept and the last edge is 100 + 1440 * 61, which is 87940. With 63 cells the last edge is 89380. With 64 cells there are still 63 cells and the last edge is still 89380, but the text must contain 64 'x' characters. I do not pin how the surplus text is joined inside the last cell, because the surrounding comment promises only that no text is lost.

The present block also reads row->cells without first checking that row is set, so a regression would crash the test program instead of reporting a failure. I put an ASSERT_TRUE in front of that access and use ASSERT_EQ for the cell count before looking at the last cell. The block relies on std::count, and the loop now needs std::min too, so I include <algorithm> directly rather than hoping another header brings it in.

Border widths have the same kind of limit. The table header caps them at kMaxBorderTwips, which is 75 twips. The new test writes 74, 75, 76 and 2147483647 and expects 74 and then 75 three times. The first two values matter most, because they show that a permitted width is left alone. I build the numbers from the constant, so the test follows the limit if it ever moves, and I use a plain `\brdrs` line so that no other border style affects the result.

Finally, RtfReader promises that groups nested deeper than kMaxDepth are read as if their braces were absent. A row is a good place to test that, because it begins outside the deep groups, its cells end inside them, and `\row` comes after they close. Ten groups more than the limit should give TooDeep, "a\tb |row| " and edges 1440 and 2880. If the closing braces were miscounted, the row or its state would probably be lost there. These expectations follow from the headers and the existing cases, and the whole suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace rtf;
@@ -26,6 +27,14 @@
     std::vector<std::int32_t> out;
     for (const TableCell& c : row.cells)
         out.push_back(c.rightEdgeTwips);
+    return out;
+}
+
+// The right edges of the document's rows, one entry per row.
+std::vector<std::vector<std::int32_t>> tableEdges(const Document& doc) {
+    std::vector<std::vector<std::int32_t>> out;
+    for (const Paragraph& p : doc.paragraphs)
+        if (p.end == ParagraphEnd::Row && p.row) out.push_back(edges(*p.row));
     return out;
 }
 
@@ -72,10 +81,12 @@
         const char* rtf;
         const char* described;
         std::vector<std::vector<std::int32_t>> rowEdges; // per row
+        ReadError error = ReadError::None;
     };
     // The trailing space in "|row| " comes from the empty paragraph after the last row. The
     // expected edges show that a cell with no definition gets 1440 more than the edge before it:
-    // 100 then 1540. An edge below the one before is raised above it: 300 then 315.
+    // 100 then 1540. An edge equal to or below the one before is raised above it: 300 then 315.
+    // The edge after that is compared with the raised one, so it becomes 330.
     const Case cases[] = {
         {"definition repeated before \\row",
          R"({\rtf1\trowd\cellx100\pard\intbl a\cell{\trowd\cellx500\row}\pard z})",
@@ -120,17 +131,41 @@
          "a | b |  |row| ",
          {{1440}}},
         {"cells in the header are none", R"({\rtf1{\fonttbl{\f0\cell x;}}a})", "a", {}},
+        {"equal edges",
+         R"({\rtf1\trowd\cellx300\cellx300\intbl a\cell b\cell\row})",
+         "a\tb |row| ",
+         {{300, 315}}},
+        {"edges that keep falling",
+         R"({\rtf1\trowd\cellx300\cellx200\cellx100\intbl a\cell b\cell c\cell\row})",
+         "a\tb\tc |row| ",
+         {{300, 315, 330}}},
+        {"empty cells", R"({\rtf1\intbl\cell\cell\row})", "\t |row| ", {{1440, 2880}}},
+        {"input ends inside a cell",
+         R"({\rtf1\intbl a\cell b)",
+         "a\tb |row| ",
+         {{1440, 2880}},
+         ReadError::Truncated},
+        {"input ends after a cell, which adds no empty one",
+         R"({\rtf1\intbl a\cell b\cell)",
+         "a\tb |row| ",
+         {{1440, 2880}},
+         ReadError::Truncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadStatus status;
         const Document doc = readRtf(c.rtf, &status);
         EXPECT_FALSE(status.fatal());
+        EXPECT_EQ(status.error, c.error);
         EXPECT_EQ(rtftest::describe(doc), c.described);
-        std::vector<std::vector<std::int32_t>> rows;
-        for (const Paragraph& p : doc.paragraphs)
-            if (p.end == ParagraphEnd::Row && p.row) rows.push_back(edges(*p.row));
-        EXPECT_EQ(rows, c.rowEdges);
+        EXPECT_EQ(tableEdges(doc), c.rowEdges);
+        // A row repaired while reading is written as a sound one, which reads back the same.
+        ReadStatus backStatus;
+        const Document back = readRtf(writeRtf(doc), &backStatus);
+        EXPECT_EQ(backStatus.error, ReadError::None);
+        EXPECT_EQ(back.plainText(), doc.plainText());
+        EXPECT_EQ(ends(back), ends(doc));
+        EXPECT_EQ(tableEdges(back), c.rowEdges);
     }
 }
 
@@ -147,20 +182,54 @@
     EXPECT_EQ(edges(*doc.paragraphs[0].row), (std::vector<std::int32_t>{2000}));
 }
 
+TEST(RtfTables, BorderWidthsStopAtTheCeiling) {
+    // Widths up to the ceiling are kept as written; wider ones become the ceiling.
+    for (const std::int32_t width :
+         {kMaxBorderTwips - 1, kMaxBorderTwips, kMaxBorderTwips + 1, 2147483647}) {
+        SCOPED_TRACE(width);
+        const Document doc = readRtf("{\\rtf1\\trowd\\clbrdrt\\brdrs\\brdrw" + std::to_string(width) +
+                                     "\\cellx1440\\intbl a\\cell\\row}");
+        ASSERT_TRUE(doc.paragraphs[0].row);
+        ASSERT_EQ(doc.paragraphs[0].row->cells.size(), 1u);
+        const CellBorder& top = doc.paragraphs[0].row->cells[0].border(CellSide::Top);
+        EXPECT_TRUE(top.present);
+        EXPECT_EQ(top.widthTwips, std::min(width, kMaxBorderTwips));
+    }
+}
+
 TEST(RtfTables, HostileRowsStayBounded) {
-    // One definition but 10000 cells: the cells past the limit must not become paragraphs of their
-    // own.
-    std::string cells = "{\\rtf1\\trowd\\cellx100\\intbl ";
-    for (int i = 0; i < 10000; ++i)
-        cells += "x\\cell ";
-    cells += "\\row}";
-    const Document many = readRtf(cells);
-    // At most 63 cells; the rest are text of the last one, and no text is lost.
-    ASSERT_EQ(many.paragraphs.size(), kMaxTableCells + 1);
-    EXPECT_EQ(many.paragraphs[kMaxTableCells - 1].end, ParagraphEnd::Row);
-    EXPECT_EQ(many.paragraphs[kMaxTableCells - 1].row->cells.size(), kMaxTableCells);
-    const std::string text = many.plainText();
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 10000);
+    // One definition but many cells, around the limit and far past it: the cells past the limit
+    // must not become paragraphs of their own.
+    for (const std::size_t count :
+         {kMaxTableCells - 1, kMaxTableCells, kMaxTableCells + 1, std::size_t(10000)}) {
+        SCOPED_TRACE(count);
+        std::string cells = "{\\rtf1\\trowd\\cellx100\\intbl ";
+        for (std::size_t i = 0; i < count; ++i)
+            cells += "x\\cell ";
+        cells += "\\row}";
+        const Document many = readRtf(cells);
+        // At most 63 cells; the rest are text of the last one, and no text is lost.
+        const std::size_t kept = std::min(count, kMaxTableCells);
+        ASSERT_EQ(many.paragraphs.size(), kept + 1);
+        EXPECT_EQ(ends(many), std::string(kept - 1, 'c') + "rp");
+        const Paragraph& last = many.paragraphs[kept - 1];
+        ASSERT_TRUE(last.row);
+        ASSERT_EQ(last.row->cells.size(), kept);
+        EXPECT_EQ(last.row->cells.back().rightEdgeTwips, 100 + 1440 * std::int32_t(kept - 1));
+        const std::string text = many.plainText();
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), std::ptrdiff_t(count));
+    }
+
+    // Groups past the depth limit are read as if their braces were not there, so the cells that
+    // end inside them belong to the row around them.
+    const std::string opening(RtfReader::kMaxDepth + 10, '{');
+    const std::string closing(RtfReader::kMaxDepth + 10, '}');
+    ReadStatus status;
+    const Document deep =
+        readRtf("{\\rtf1\\intbl " + opening + "a\\cell b\\cell" + closing + "\\row}", &status);
+    EXPECT_EQ(status.error, ReadError::TooDeep);
+    EXPECT_EQ(rtftest::describe(deep), "a\tb |row| ");
+    EXPECT_EQ(tableEdges(deep), (std::vector<std::vector<std::int32_t>>{{1440, 2880}}));
 
     // 10000 definitions with edges 0, 10, 20 and so on, and only one \cell. The row keeps
     // definitions only for the cells it uses, so one is left.
